Shared transports keep a user count and a mask of the session types on them, but a release lowers the count without looking at the mask. If a session type releases a command transport twice, or names a shared data proxy twice in one release, the count loses a user that is still there and the transport ends under the other session. A release for a session type whose bit is not recorded on the transport should change nothing, return false and be logged as an error. Correct releases must behave as they do today.

The weak point is the two release functions, `DataTptInstance::ReleaseDataTpt` and `CseTptPair::ReleaseCmdTpt`. Both clear the bit of the given session type with `m_dwSessType &= ~dwSessType` and then return `m_dwRefCount-- == 1`. Clearing a bit that is not set does nothing, but the decrement happens anyway. The file comment says that the count and the mask must change together, yet this is exactly where they can drift apart.

Take a pair that is used by session types 4 and 8. Its count is 2 and its mask is 12. When type 4 releases, the mask becomes 8, the count becomes 1 and the result is false, which is right. If type 4 releases once more, the mask stays 8, but the count goes from 1 to 0 and the function returns true.

That true is an instruction. In `ReleaseTptPair` it makes the table remove the pair and delete it, and the comment there says that the destructor ends all remaining proxies as well. So the session of type 8 loses its command transport, although the mask still says that it is a user. The information needed to prevent this is already on the pair; the release just does not ask for it.

The same thing can happen one level down, with a smaller mistake. Suppose a proxy is shared by types 4 and 8, and the session of type 4 passes a list that names this proxy twice. The first release leaves the proxy with count 1 and mask 8. The second one finds count 1, returns true, and the proxy is ended while type 8 still uses it.

The rule I want is that a session type can only leave a transport it is on. If its bit is missing from the mask, the release changes neither the count nor the mask, writes an error line and returns false. In the first example the second release by type 4 then leaves count 1 and mask 8 alone. The later release by type 8 finds its bit, brings both to 0 and returns true, so the pair ends at the right moment.

I could put one extra condition into each release function and stop there. But the pairing of count and mask is written out by hand in six places: two where a transport gets its first user, two where a user joins, and two where a user leaves. The fault exists because the rule lives only in a comment, so I prefer to give it one home and let all six places use it.

`CseTptPair` and `DataTptInstance` both have public members named `m_dwRefCount` and `m_dwSessType`. That makes small function templates in the anonymous namespace a good fit: `StartUsers`, `AddUser` and `RemoveUser` take the shared object itself. A helper taking two `uint32_t` references would also work, but a caller could swap the count and the mask without any complaint from the compiler. A common base class or a member type would be tidier still, but it would have to change the class declarations, and nothing outside this file needs to know about the rule.

`RemoveUser` has four possible outcomes, so a bool is not enough for it. The count may already be 0, the type may not be on the mask, other users may remain, or the caller may be the last one. I use a local enum, `CseLeave`, for these. The two member functions keep their bool result, true only for `kLast`, because callers depend on that meaning and the tests call `ReleaseCmdTpt` directly.

The check for a count of 0 has to stay first and keep its `TV_CHECK_FAILED` text. An empty record with a cleared mask would otherwise be reported as a release by a stranger, which is a different mistake. The refused release gets its own line at level 3, with the given type, the mask and the count, since those three values are what somebody needs to find the session that released too often.

The comparison needs care for type 0. `AddUser` with type 0 raises the count and sets no bit, just as the present code does. If `RemoveUser` demanded a nonzero overlap, such a user could never leave and the transport would live until the whole table is cleared. So I compare `(m_dwSessType & dwSessType) != dwSessType`. For type 0 this is 0 against 0, the release is accepted, and the result is the same as now. For an ordinary single-bit type it is a plain membership test.

One limit follows from keeping a single bit per type. If one session of type 4 leaves, another session of type 4 joins the same pair, and the first then releases again, the bit is set and the release is accepted. Telling those two apart would need the identity of the session, which the release call does not carry. The mask can only catch what it records, and I accept that here.

In `ReleaseTptPair` I considered returning as soon as the pair refuses the release. I decide against it. A false result already leads on to the named proxies, and each proxy now checks the type for itself. A proxy that still has the bit is given back properly, and one without it is left alone. An early return would strand proxies that the session really holds, so only the comments there need to say how refusals work.

The failure path of `GetDataTpt` also releases users, through `UndoDataTpt`. It does so only for shared instances whose count and bit the failed call has itself added, so the bit is present and the release is accepted. At least one earlier user remains, so the result can still be ignored. The comment should state both facts, because the undo now depends on the bit as well as on the count.

Tests should pin the double release on both levels. For the pair: take it with types 4 and 8, release type 4 twice, and expect one pair with count 1 and mask 8, then none after type 8 releases. For a proxy: share it between the two types, release type 4 with the proxy named twice, and expect count 1 and no disconnect. A third case should release a transport taken with type 0 and expect it to end. The existing tests probably release only types that are on the transport, so I expect them to hold, but that is worth checking.

@@ -2,9 +2,10 @@
  * Shares transports between sessions by counting their users. A session first takes a command
  * transport, which finds or makes a pair for its address and port, and then takes data proxies
  * from that pair; one release call gives both back. Each pair and each proxy instance keeps a user
- * count and a mask of the session types on it, and the two must change together. When the last
- * user leaves, the transport is disconnected at once but deleted through a timer, because its own
- * callback may still be running.
+ * count and a mask of the session types on it, and the two change together: a release by a type
+ * whose bit is not on the mask takes nothing off the count. When the last user leaves, the
+ * transport is disconnected at once but deleted through a timer, because its own callback may
+ * still be running.
  */
 #include "session/transport_sharing.h"
 
@@ -57,6 +58,51 @@
     return (mask & bit) != 0;
 }
 
+// The user record of a shared transport is the pair m_dwRefCount and m_dwSessType, which both
+// CseTptPair and its DataTptInstance have. The three functions below are the only places that
+// change it, so neither member can move without the other.
+
+// What became of a release.
+enum class CseLeave {
+    kNoUsers,  // the count was 0 already; nothing has changed
+    kNotUser,  // the type's bit is not on the mask; nothing has changed
+    kOthers,   // the type has left and other users remain
+    kLast,     // the type has left and the count is 0 now
+};
+
+// Begins the record of a transport just made, with the session that asked for it as the one user.
+template <class Shared>
+void StartUsers(Shared& shared, uint32_t dwSessType)
+{
+    shared.m_dwRefCount = 1;
+    shared.m_dwSessType = dwSessType;
+}
+
+// Adds a user. The caller has made sure that the type is not on the transport yet, because one bit
+// cannot stand for two users.
+template <class Shared>
+void AddUser(Shared& shared, uint32_t dwSessType)
+{
+    shared.m_dwRefCount += 1;
+    shared.m_dwSessType |= dwSessType;
+}
+
+// Takes a user off, but only one that is there. With count 1 and mask 8, a release by type 4 gives
+// kNotUser and leaves both as they are, while a release by type 8 gives kLast and leaves 0 and 0.
+template <class Shared>
+CseLeave RemoveUser(Shared& shared, uint32_t dwSessType)
+{
+    // The count is unsigned, so taking 1 from 0 would wrap to 4294967295 and the transport would
+    // never reach its last release.
+    if (shared.m_dwRefCount == 0) return CseLeave::kNoUsers;
+    // Compares with the type itself instead of using HasBit: type 0 sets no bit when it is added
+    // and must still be able to leave.
+    if ((shared.m_dwSessType & dwSessType) != dwSessType) return CseLeave::kNotUser;
+    shared.m_dwSessType &= ~dwSessType;
+    shared.m_dwRefCount -= 1;
+    return shared.m_dwRefCount == 0 ? CseLeave::kLast : CseLeave::kOthers;
+}
+
 }  // namespace
 
 // ---- factory ----
@@ -184,28 +230,33 @@
         TV_CHECK_FAILED("CseTptPair::DataTptInstance::CreateDataTpt", "m_pDataTpt");
         return nullptr;
     }
-    // The fields are filled in only after the proxy exists. The count of 1 belongs to the caller,
-    // who must release it like any later user.
+    // The fields are filled in only after the proxy exists.
     m_wKey = wKey;
-    m_dwSessType = dwSessType;
-    m_dwRefCount = 1;
     m_dwAppType = dwAppType;
+    // The first user is the caller, who must release the proxy under the same session type, like
+    // any later user.
+    StartUsers(*this, dwSessType);
     return m_pDataTpt;
 }
 
+// Returns true for the last user only, and the caller then has to remove and delete the instance.
+// With types 4 and 8 on the proxy, a release by 4 gives false and leaves a count of 1. A second
+// release by 4 is refused and also gives false, and the release by 8 gives true.
 bool CseTptPair::DataTptInstance::ReleaseDataTpt(uint32_t dwSessType)
 {
-    // The count is unsigned, so taking 1 from 0 would wrap to 4294967295 and the proxy would never
-    // reach its last release.
-    if (m_dwRefCount == 0) {
+    const CseLeave left = RemoveUser(*this, dwSessType);
+    if (left == CseLeave::kNoUsers) {
         TV_CHECK_FAILED("CseTptPair::DataTptInstance::ReleaseDataTpt", "m_dwRefCount");
         return false;
     }
-    m_dwSessType &= ~dwSessType;
-    // Compares first and decrements afterwards: a count of 2 gives false and leaves 1, and the
-    // next release gives true and leaves 0. On true the caller has to remove and delete the
-    // instance.
-    return m_dwRefCount-- == 1;
+    if (left == CseLeave::kNotUser) {
+        // The count belongs to the other types on the proxy, so it must not pay for this call.
+        TV_LOG_THIS(3, "CseTptPair::DataTptInstance::ReleaseDataTpt",
+                    "not a user, sess_type: " << dwSessType << ", m_dwSessType: " << m_dwSessType
+                                              << ", m_dwRefCount: " << m_dwRefCount);
+        return false;
+    }
+    return left == CseLeave::kLast;
 }
 
 // ---- pair ----
@@ -250,8 +301,7 @@
     // transport could not be made, so such a pair never enters the table.
     m_strServerAddr = strAddr;
     m_wServerPort = wPort;
-    m_dwSessType = dwSessType;
-    m_dwRefCount = 1;
+    StartUsers(*this, dwSessType);
     return m_pCmdTpt;
 }
 
@@ -271,8 +321,9 @@
                 inst->DropUnused();
                 delete inst;
             } else {
-                // The result can be ignored: a shared instance had at least one user before this
-                // call added another, so this release is not the last.
+                // The release is accepted, because the failed call has put this type on the
+                // instance. Its result can be ignored: a shared instance had at least one user
+                // before that call added another, so this release is not the last.
                 inst->ReleaseDataTpt(dwSessType);
             }
             // Leaving the loop is required, because the erase above has made the iterator invalid.
@@ -299,8 +350,7 @@
     for (DataTptInstance* inst : m_lstDataTptInst) {
         if (wanted == 0) break;
         if (!inst->ExistedDataTpt(wKey, sessType, wanted)) continue;
-        inst->m_dwRefCount += 1;
-        inst->m_dwSessType |= sessType;
+        AddUser(*inst, sessType);
         lstOut.push_back({0, inst->m_pDataTpt});
         // Clears the types this proxy serves, so a later instance for the same type is not taken
         // as well.
@@ -385,15 +435,22 @@
 }
 
 // Works like the release of a proxy instance: it returns true for the last user and leaves
-// removing and deleting the pair to the table.
+// removing and deleting the pair to the table. A session that releases the pair a second time
+// is refused, so the pair stays up for the sessions of the other types.
 bool CseTptPair::ReleaseCmdTpt(uint32_t dwSessType)
 {
-    if (m_dwRefCount == 0) {
+    const CseLeave left = RemoveUser(*this, dwSessType);
+    if (left == CseLeave::kNoUsers) {
         TV_CHECK_FAILED("CseTptPair::ReleaseCmdTpt", "m_dwRefCount");
         return false;
     }
-    m_dwSessType &= ~dwSessType;
-    return m_dwRefCount-- == 1;
+    if (left == CseLeave::kNotUser) {
+        TV_LOG_THIS(3, "CseTptPair::ReleaseCmdTpt",
+                    "not a user, sess_type: " << dwSessType << ", m_dwSessType: " << m_dwSessType
+                                              << ", m_dwRefCount: " << m_dwRefCount);
+        return false;
+    }
+    return left == CseLeave::kLast;
 }
 
 void CseTptPair::ReleaseDataTpt(const std::list<CMmDataTransportProxy*>& lstDataTpt, uint32_t dwSessType)
@@ -466,8 +523,7 @@
 {
     for (CseTptPair* pair : m_lstTptPair) {
         if (!pair->ExistedCmdTpt(strAddr, wPort, cSessType)) continue;
-        pair->m_dwRefCount += 1;
-        pair->m_dwSessType |= cSessType;
+        AddUser(*pair, cSessType);
         if (pCreated) *pCreated = 0;
         return pair->m_pCmdTpt;
     }
@@ -516,7 +572,9 @@
         return;
     }
     // The last session takes the whole pair down, and its destructor ends all remaining proxies,
-    // so the list passed in is not walked in that case.
+    // so the list passed in is not walked in that case. A type that is not on the pair is refused
+    // and gets false like a session that leaves others behind: the pair stays, and the proxies it
+    // names are still looked at below.
     if (pair->ReleaseCmdTpt(cSessType)) {
         m_lstTptPair.remove(pair);
         delete pair;
@@ -527,7 +585,8 @@
         return;
     }
     // Only the proxies named by the session are given back. One left out of the list keeps its
-    // count and lives until the pair itself ends.
+    // count and lives until the pair itself ends. Each proxy checks the session type for itself,
+    // so a shared one that is named twice, or was given back before, keeps its other users.
     pair->ReleaseDataTpt(lstDataTpt, cSessType);
 }
 
